Asking for presentation mode builds the entire layout snapshot, with every tab, the cloud and review state and a refresh of the archive projection, only to learn whether a capture is on screen. The snapshot is also gathered in one long method, where some values silently depend on others having been read earlier.

Presentation should be allowed or refused from the facts that decide it, and a refused request should no longer refresh the archive. The gathering should be organised by subject so that these dependencies are easy to follow. The snapshot's values and the rules for entering and leaving presentation must stay as they are.

The starting point is the guard in setPresentationMode. When enabled is true, it evaluates facts().captureShown(), and facts() has no cheaper form: it returns the complete WorkspaceLayoutFacts. The guard therefore pays for the tab list, the account, the review badge, the selection state, the visible package and the grid package, then throws all of it away after reading one boolean.

That boolean needs very little. captureShown() looks at four members: showingHome, projectGridShown, photoBytes and selectedCapture. Three of them come straight from the tabs and the active view, and the fourth asks the navigation controller whether the project grid is showing. Nothing about the cloud, the review or the archive can change the answer.

The cost is not the only concern. facts() is const, yet it calls archive.refresh() and runs m_gridPackage.records(), and m_gridPackage is mutable. A request for presentation that ends up refused therefore still brings the archive projection up to date. That is a surprising side effect for a question whose answer is no, and the call site gives no hint of it.

The length of facts() is what makes this hard to avoid. It is one straight run of assignments in which comments carry the ordering rules: sharedProjectNews has to be read before notificationBadge, the archive refresh has to precede the archive reads, and the grid package has to follow the archived ids. Those rules hold today, but they are scattered among unrelated assignments, so someone moving a line has to read the whole method to be sure that nothing breaks.

I want to split the gathering by subject into file-local functions: readTabs, readShownWork, readCloud, readReview, readSelection and readPackages. The property I care about most is that no group reads a fact that another group sets. That decides where two values go. sharedProjectNews moves next to notificationBadge in readReview, although it comes from the cloud synchronisation, and package moves into readPackages beside visiblePackage and gridPackage, which are derived from it. Each ordering rule then sits inside one short function.

With those groups in place the guard becomes simple. A small captureOnScreen function fills an otherwise default WorkspaceLayoutFacts through readShownWork and returns captureShown(). I prefer this to writing the condition out again from the view state. The rule for what counts as a shown capture stays in captureShown(), and the screen and the guard obtain their inputs from the same function, so the two cannot drift apart.

The weak spot of this approach is that captureShown() might one day test a fact that readShownWork does not set. The default would then be used silently, and the guard would disagree with the screen. I cannot enforce this in the type without changing the header, so the comment on readShownWork states the obligation directly. A test that compares the guard's decision with facts().captureShown() would also catch it.

Adding private methods or splitting WorkspaceLayoutFacts into nested structures would be another route. The first changes the class declaration for something that no caller needs, and the second breaks the code that reads members such as inboxOpen, notificationBadge and teamGateway from the snapshot. Caching the last snapshot is worse, because the guard could then answer from a view that has since changed. Free functions in an unnamed namespace avoid all three problems, since everything they need can be passed in.

Some values stay directly in facts(): inboxOpen and presentationMode, which are the controller's own flags, and single reads such as busy, canEdit, gridGeneration and canvasKey. Wrapping each of these in a function would add names without explaining anything. The view reference also stays, because editMode, inboxProject and selectedSpaceId still use it.

The order of the reads shifts a little. displayPackage is now called just before the archive refresh instead of near the start, and the grid check comes before the edit permissions. The display package is still obtained before archive.refresh(), and the refresh still precedes the archived ids, the visible package and the folder count. The getters that change places are probably free of side effects that matter to one another, but I would check displayPackage and showingProjectGrid for this before relying on it.

Inside setPresentationMode I also put the comparison with the current mode first. Both early returns do nothing, so swapping them cannot change the outcome: a request is carried out only if it differs from the current mode and, when switching on, a capture is shown. The benefit is that a repeated request for a mode that is already on reads nothing at all. Switching off still skips the capture test, so presentation can be left after the capture has gone.

Take a page on the home screen with two tabs open, presentation off, and a call with enabled set to true. Under the present lines, facts() calls stripTabOf twice, refreshes the archive, builds the package records, and only then does captureShown() return false because showingHome is true. Under the new lines, readShownWork sets showingHome to true along with four other members, captureShown() returns false, and the archive is not touched. The mode stays false in both cases.

Now take a tab with a selected capture and its photo bytes loaded, the project grid closed and home not showing. Both versions compute captureShown() as true and go on to set m_presentationMode. The status change that follows leads to a rebuild, which takes its own complete snapshot, so the archive is still refreshed when presentation really starts. What disappears is the extra full snapshot before it. If the grid is showing instead, projectGridShown is true and both versions refuse.

For tests, I would give the workspace an archive projection that counts refresh() calls and check that a refused request leaves the count unchanged and isPresenting() false. Further cases should cover home, the project grid and a view without photo bytes, each refused, and then a loaded capture, which is accepted. One more should switch presentation off after the capture is gone. The snapshot itself deserves a check that notificationBadge still includes the shared project news and that gridPackage still leaves out archived captures, because those are the two values whose inputs now sit beside them.

@@ -4,7 +4,9 @@
  * the object that handles them. The screen is created once and redrawn through rebuild, which
  * takes a fresh snapshot from facts() each time. Status changes trigger a rebuild by themselves;
  * methods that change the controller's own flags call it directly, after the flags are set. Only
- * the presentation mode and the open inbox are kept here, the rest is read from its owner.
+ * the presentation mode and the open inbox are kept here, the rest is read from its owner. What
+ * takes more than a single read is gathered by subject in the read functions below, and facts()
+ * puts the groups together.
  */
 #include "workspace/layout/workspace_layout_controller.h"
 
@@ -29,6 +31,120 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The groups of the snapshot, one function for each subject. No group reads a fact that another
+// one sets: values that depend on each other are read in the same function, in the order they
+// need. A question about one subject can therefore be answered from its group alone.
+
+// The open tabs as the strip shows them.
+void readTabs(WorkspaceLayoutFacts &facts, PageTabs &tabs)
+{
+    const PageViewState &view = tabs.view();
+    for (qsizetype i = 0; i < tabs.tabs().size(); ++i) {
+        const PageTab &tab = *tabs.tabs().at(i);
+        // The active tab is described from the live view state, the others from the state stored
+        // in their tab.
+        const ViewerWorkspaceTab shown = stripTabOf(tab, i == tabs.activeIndex() ? view : tab.view);
+        facts.tabs.append({ .id = shown.id,
+            .title = shown.title,
+            .dirty = shown.dirty,
+            .project = shown.project,
+            .note = shown.note });
+    }
+    facts.activeIndex = tabs.activeIndex();
+}
+
+// What stands in the centre: home, the project grid or a photo. Every fact that captureShown()
+// tests has to be set here, because captureOnScreen fills in no other group.
+void readShownWork(
+    WorkspaceLayoutFacts &facts, PageTabs &tabs, KorvaneWorkspaceController &workspace)
+{
+    const PageViewState &view = tabs.view();
+    facts.showingHome = tabs.isShowingHome();
+    facts.projectGridShown = view.package && workspace.navigation().showingProjectGrid();
+    facts.selectedCapture = view.selectedCapture;
+    facts.photoBytes = view.photoBytes;
+    facts.imagePath = view.imagePath;
+}
+
+// The cloud service, the account and the cloud side of the open project.
+void readCloud(WorkspaceLayoutFacts &facts, KorvaneViewerPage &page)
+{
+    const PageViewState &view = page.tabs().view();
+    ViewerCloudGateway *cloud = page.inputs().cloudService;
+    facts.hasCloudService = cloud != nullptr;
+    // The gateway is asked for its team part only after it is known to exist and not to be
+    // disposed; the order of the tests matters.
+    facts.teamGateway = cloud && !cloud->isDisposed() && cloud->teamGateway() != nullptr;
+    if (const std::optional<ViewerCloudAccount> &account = page.account()) {
+        facts.accountId = account->id;
+        facts.accountEmail = account->email;
+    }
+    facts.hasCloudProject = view.cloudProjectId.has_value();
+    facts.cloudProjectId = view.cloudProjectId;
+    // The name is set only for a shared project that has a package. Its presence is what makes the
+    // centre show the shared project line.
+    if (view.sharedProject && view.package) {
+        facts.sharedProjectName = view.package->project.name;
+    }
+}
+
+// The review and the news it reports. The news count comes from the cloud synchronisation but is
+// read here, as the badge is computed from it.
+void readReview(
+    WorkspaceLayoutFacts &facts, KorvaneViewerPage &page, KorvaneWorkspaceController &workspace)
+{
+    facts.sharedProjectNews = page.cloudSync().sharedProjectNews();
+    facts.notificationBadge = page.review().notificationBadge(facts.sharedProjectNews);
+    facts.reviewInbox = page.review().hasInbox();
+    facts.reviewPanelOpen =
+        workspace.seams().review && workspace.seams().review->isReviewPanelOpen();
+}
+
+// The editing of the selected capture.
+void readSelection(WorkspaceLayoutFacts &facts, CaptureSelectionController &selection)
+{
+    facts.dirtyEdits = selection.hasDirtyEdits();
+    facts.activeEditor = selection.activeEditor() != nullptr;
+    facts.isEditing = selection.isEditing();
+}
+
+// The open package in its three forms (whole, without hidden folders, for the grid) and the
+// archive that tells them apart. This is the one group with an effect of its own: it refreshes the
+// archive projection and the grid's records.
+void readPackages(WorkspaceLayoutFacts &facts, KorvaneViewerPage &page,
+    WorkspaceArchiveProjection &archive, GridVisiblePackage &grid)
+{
+    const PageViewState &view = page.tabs().view();
+    // The screen gets the page's display version of the package; the other groups test the package
+    // of the view itself.
+    facts.package = view.package ? page.displayPackage(view.package) : nullptr;
+    // The refresh comes before every read of the archive below, so that the ids, the visible
+    // package and the folder count describe the same moment.
+    archive.refresh();
+    facts.archivedCaptureIds = archive.archivedCaptureIds();
+    facts.visiblePackage = archive.visiblePackage(facts.package).records();
+    // The grid's records come from the visible package when there is one, else from the full one.
+    // The archived ids set just above go in as well, so this must follow them.
+    facts.gridPackage = grid.records(
+        facts.visiblePackage ? facts.visiblePackage : facts.package, facts.archivedCaptureIds);
+    facts.folderArchiveAvailable = archive.folderArchiveAvailable();
+    facts.archivedFolderCount = archive.archivedFolderCount();
+    facts.folderArchiveBusy = archive.folderArchiveBusy();
+}
+
+// The answer of captureShown() without the rest of the snapshot. The rule itself stays with the
+// facts, so this and the screen cannot come to different results.
+bool captureOnScreen(PageTabs &tabs, KorvaneWorkspaceController &workspace)
+{
+    WorkspaceLayoutFacts facts;
+    readShownWork(facts, tabs, workspace);
+    return facts.captureShown();
+}
+
+} // namespace
 
 // Factories passed in win over the real ones, which only fill the gaps. The inbox, home and grid
 // factories are not filled here and stay as the caller gave them, empty or not.
@@ -86,84 +202,32 @@
 
 // Builds a complete snapshot, so nothing carries over from the previous one; a fact without a
 // source keeps its default. The method is const but still refreshes the archive projection on the
-// way.
+// way (in readPackages). The controller's own flags and plain single values are set here, the
+// rest by the group it belongs to.
 WorkspaceLayoutFacts WorkspaceLayoutController::facts() const
 {
     WorkspaceLayoutFacts facts;
     PageTabs &tabs = m_page.tabs();
     const PageViewState &view = tabs.view();
-    for (qsizetype i = 0; i < tabs.tabs().size(); ++i) {
-        const PageTab &tab = *tabs.tabs().at(i);
-        // The active tab is described from the live view state, the others from the state stored
-        // in their tab.
-        const ViewerWorkspaceTab shown = stripTabOf(tab, i == tabs.activeIndex() ? view : tab.view);
-        facts.tabs.append({ .id = shown.id,
-            .title = shown.title,
-            .dirty = shown.dirty,
-            .project = shown.project,
-            .note = shown.note });
-    }
-    facts.activeIndex = tabs.activeIndex();
-    facts.showingHome = tabs.isShowingHome();
+    readTabs(facts, tabs);
     facts.inboxOpen = m_cloudInboxOpen;
-    // The screen gets the page's display version of the package; the checks further down use the
-    // package of the view itself.
-    facts.package = view.package ? m_page.displayPackage(view.package) : nullptr;
-    facts.selectedCapture = view.selectedCapture;
-    facts.photoBytes = view.photoBytes;
-    facts.imagePath = view.imagePath;
+    readShownWork(facts, tabs, m_workspace);
     facts.busy = m_page.status().isBusy();
     facts.presentationMode = m_presentationMode;
     facts.editMode = view.editMode;
     facts.canEdit = m_workspace.canEdit();
     facts.canMutateCloudProject = m_workspace.canMutateCloudProject();
-    facts.projectGridShown = view.package && m_workspace.navigation().showingProjectGrid();
     facts.unorganizedPackage = m_workspace.isUnorganizedPackage();
     // This tells that the open package is the inbox project. inboxOpen above is a different thing:
     // the controller's own flag for the cloud inbox screen.
     facts.inboxProject = view.package && view.package->project.isInbox;
-    ViewerCloudGateway *cloud = m_page.inputs().cloudService;
-    facts.hasCloudService = cloud != nullptr;
-    // The gateway is asked for its team part only after it is known to exist and not to be
-    // disposed; the order of the tests matters.
-    facts.teamGateway = cloud && !cloud->isDisposed() && cloud->teamGateway() != nullptr;
-    if (const std::optional<ViewerCloudAccount> &account = m_page.account()) {
-        facts.accountId = account->id;
-        facts.accountEmail = account->email;
-    }
-    facts.hasCloudProject = view.cloudProjectId.has_value();
-    // The name is set only for a shared project that has a package. Its presence is what makes the
-    // centre show the shared project line.
-    if (view.sharedProject && view.package) {
-        facts.sharedProjectName = view.package->project.name;
-    }
-    facts.sharedProjectNews = m_page.cloudSync().sharedProjectNews();
-    facts.reviewInbox = m_page.review().hasInbox();
-    facts.reviewPanelOpen =
-        m_workspace.seams().review && m_workspace.seams().review->isReviewPanelOpen();
-    // The badge is computed from the news count, so sharedProjectNews has to be read first.
-    facts.notificationBadge = m_page.review().notificationBadge(facts.sharedProjectNews);
-    CaptureSelectionController &selection = m_workspace.selection();
-    facts.dirtyEdits = selection.hasDirtyEdits();
-    facts.activeEditor = selection.activeEditor() != nullptr;
-    facts.isEditing = selection.isEditing();
+    readCloud(facts, m_page);
+    readReview(facts, m_page, m_workspace);
+    readSelection(facts, m_workspace.selection());
     facts.gridGeneration = m_workspace.state().grid.current();
     facts.canvasKey = tabs.canvasKey();
-    WorkspaceArchiveProjection &archive = m_workspace.archive();
-    // The refresh comes before every read of the archive below, so that the ids, the visible
-    // package and the folder count describe the same moment.
-    archive.refresh();
-    facts.archivedCaptureIds = archive.archivedCaptureIds();
-    facts.visiblePackage = archive.visiblePackage(facts.package).records();
-    // The grid's records come from the visible package when there is one, else from the full one.
-    // The archived ids set just above go in as well, so this must follow them.
-    facts.gridPackage = m_gridPackage.records(
-        facts.visiblePackage ? facts.visiblePackage : facts.package, facts.archivedCaptureIds);
-    facts.folderArchiveAvailable = archive.folderArchiveAvailable();
-    facts.archivedFolderCount = archive.archivedFolderCount();
-    facts.folderArchiveBusy = archive.folderArchiveBusy();
+    readPackages(facts, m_page, m_workspace.archive(), m_gridPackage);
     facts.selectedSpaceId = view.selectedSpaceId;
-    facts.cloudProjectId = view.cloudProjectId;
     if (const std::optional<PhotoLinkHoverData> hover =
             m_workspace.navigation().activePhotoLinkHover()) {
         facts.linkedCaptureId = hover->targetCaptureId;
@@ -210,13 +274,15 @@
 // own window does so.
 void WorkspaceLayoutController::setPresentationMode(bool enabled)
 {
+    // Asking for the current mode again changes neither the status line nor the window, so it is
+    // settled before anything is read from the page.
+    if (enabled == m_presentationMode) {
+        return;
+    }
     // The test applies only to switching on. Presentation can therefore be left even if the
-    // capture has gone in the meantime.
-    if (enabled && !facts().captureShown()) {
-        return;
-    }
-    // Asking for the current mode again changes neither the status line nor the window.
-    if (enabled == m_presentationMode) {
+    // capture has gone in the meantime. It reads just the facts that decide it; a refused request
+    // leaves the archive projection alone.
+    if (enabled && !captureOnScreen(m_page.tabs(), m_workspace)) {
         return;
     }
     // The flag is set before the status text, because a status change leads to a rebuild, which
